Banner loads ignore the inline adaptive settings. A request that gives an adaptive width but no explicit size leaves the banner at its earlier size, so adaptive layouts cannot be tried against the simulated SDK. A positive integer width should set the banner's size, with a height that suits the requested orientation (portrait by default) and is at least 50. An explicit banner size must still win.

LoadBanner looks up one extra, kAdBannerSizeKey, and copies its value into slot.size when the variant holds an AdSize. The SDK's types also declare kAdInlineAdaptiveWidthKey and kAdInlineAdaptiveOrientationKey, but LoadBanner reads neither of them. A caller that sends only an adaptive width therefore gets no error and no size: the slot keeps what it had, which for a new slot is the zero AdSize. bannerSize then reports a banner without dimensions, even though the request said how wide it should be.

I want the size decision in one helper beside the other file-local functions, with LoadBanner passing it the extras and slot.size. Writing the extra lookups inline would bury the locking and loading logic of LoadBanner under variant handling. The helper changes the size in place and leaves it untouched when the extras give nothing usable, so the present rule about keeping the earlier size survives. The explicit size is checked first and returns at once. That order matters because existing callers may send both kinds of extra, and a test of the ad manager expects a banner height of 90, which probably comes from an explicit AdSize.

For the height I scale a standard banner shape to the requested width: 320 by 50 in portrait and 728 by 90 in landscape. One fixed height for both would be simpler, but then the orientation extra would still have no effect. AdExtraValue has no AdOrientation alternative, so I read the orientation as the enum's int value; whether any caller encodes it differently still has to be checked. A missing orientation, or one that is not the Landscape value, counts as portrait. Narrow widths would give an unusably thin strip, so the height has a floor of 50. The multiplication uses std::int64_t, so a very large width does not overflow before the division.

Take a new slot and extras holding only an adaptive width of 540. At present the size stays 0 by 0; with the change it becomes 540 by 84, because 540 * 50 / 320 is 84.375 and integer division drops the fraction. With a width of 960 and the Landscape value, the present result is again 0 by 0, and the new one is 960 by 118. If the same request also carries an AdSize of 320 by 50, both versions store 320 by 50.

A test should pin down those portrait and landscape results, the floor (a portrait width of 200 gives a height of 50 rather than 31), and the precedence of an explicit size. It should also check that a zero or negative width, or a width sent as a string, keeps the earlier size. The size is still set only after the slot.loading check, so a request made during a load does not alter it. The comment above the lookup needs new wording, since a missing kAdBannerSizeKey no longer always means that the earlier size is kept.

@@ -40,6 +40,32 @@
   AdCallbackInfo info;
   info.adSourceId = placementId + "-sim";
   return info;
+}
+
+// The int stored under key; null when the key is missing or holds another type.
+const int* FindIntExtra(const AdExtras& extras, const char* key) {
+  auto it = extras.find(key);
+  return it != extras.end() ? std::get_if<int>(&it->second) : nullptr;
+}
+
+// Sets size from the extras of a banner load. An explicit AdSize wins over an adaptive width; when
+// neither is usable, size stays as it was.
+void ReadBannerSize(const AdExtras& extras, AdSize& size) {
+  if (auto it = extras.find(kAdBannerSizeKey); it != extras.end()) {
+    if (auto* explicitSize = std::get_if<AdSize>(&it->second)) {
+      size = *explicitSize;
+      return;
+    }
+  }
+  const int* width = FindIntExtra(extras, kAdInlineAdaptiveWidthKey);
+  if (!width || *width <= 0) return;
+  // The orientation travels as the enum's int value; anything but Landscape counts as portrait.
+  const int* orientation = FindIntExtra(extras, kAdInlineAdaptiveOrientationKey);
+  bool landscape = orientation && *orientation == static_cast<int>(AdOrientation::Landscape);
+  // The height keeps the shape of a standard banner, but a narrow strip is never lower than 50.
+  AdSize shape = landscape ? AdSize{728, 90} : AdSize{320, 50};
+  int height = static_cast<int>(std::int64_t{*width} * shape.height / shape.width);
+  size = AdSize{*width, std::max(height, 50)};
 }
 
 // Why a finished load has no ad under the simulated mode; false when it filled.
@@ -369,9 +395,8 @@
     // request stands.
     if (slot.loading) return;
     slot.loading = true;
-    // A missing key, or a value that is not an AdSize, keeps the slot's earlier size.
-    if (auto it = extras.find(kAdBannerSizeKey); it != extras.end())
-      if (auto* size = std::get_if<AdSize>(&it->second)) slot.size = *size;
+    // Extras with neither an AdSize nor a usable adaptive width keep the slot's earlier size.
+    ReadBannerSize(extras, slot.size);
   }
   DebugLog("load banner " + placementId);
   Post([this, placementId, session] { FinishBannerLoad(placementId, session); }, LoadDelay(s));
